When a database read fails while the distribution losses are being computed, `Ricalcola` treats the failure as data. Pipes that cannot be read count as a system without pipes, so every month becomes 0. An unreadable temperature or number of days is reported as a value the user never entered.

A failed read should make `Ricalcola` return the error text and leave the stored months and the pipe as they were. `CalcolaPerdite` should then give twelve missing months and a message with the reason. Values that are really absent, and systems without pipes, must keep today's results. `TempMediaAnnua`, `TempMediaStagione`, `TempAmbienteTubo` and `CaricaTubi` must answer as they do now.

The losses rest on three kinds of reads: the pipes of the system, the days of each month, and the ambient temperature that each pipe faces. All of them go through `db::LeggiRighe` or `db::LeggiValore`, and none passes the `EsitoLettura` argument that those routines offer. Without it, a query that fails looks the same as a query that finds nothing: an empty list in one case, a Null value in the other.

The worst case is the pipe list. `Leggi` returns an empty list when `righe` is empty, whatever the reason. `CalcolaPerdite` starts by setting every month to 0, because a system without pipes truly loses nothing, and then loops over `CaricaTubi`. If that query fails, the loop body never runs and the zeros survive as if they were a computed result. `Ricalcola` then goes on to store them in the zone's monthly rows.

Take a job file whose `TubiDist` lacks one of the columns in the SELECT list, and a hot-water system whose stored January loss is 45.2 MJ. I call `Ricalcola` without a pipe to save. Under the present lines the SELECT fails, `righe` is empty, all twelve months are 0, and January is overwritten with 0 while the function answers with an empty text. Under the new lines the engine's reason comes back from the pipe read, `Ricalcola` returns it before reaching any month, and 45.2 stays in place.

The temperature reads fail more quietly. `ValoreNoto` turns a failed query into an empty optional, which is the same answer as a Null field. For a pipe in an unheated space, a `Dati_Edificio` that cannot be read for `TEMP_INT` makes θa missing, so the months that have days lose their value and the user is told to enter a temperature that may already be there. With the new lines the same pipe makes `Ricalcola` return the reason of the failed SELECT, which points at the real fault.

The count of monthly rows has the same flaw. `LeggiNumero` gives 0 for a failed query, and `righe == 0` is the branch meaning that the zone has not been calculated yet. A failed count would therefore confirm the transaction and report success. The count has to be told apart from a true 0 before that branch is reached, so I read its `EsitoLettura` as well.

My approach is to carry the reason alongside the value inside this file. A small helper, `SegnaFallita`, copies the text only when the state is `LetturaFallita`, and it keeps the first reason when several reads fail. `NessunaRiga` does not count as a failure, and this distinction is what keeps the present answers for a zone without results or a climate table without its row. The first reason is the useful one, since later failures are often the same fault again.

The public signatures belong to the header and other files call them, so they stay. The bodies of the temperature functions become internal functions that take an optional `QString*`, and `TempMediaAnnua`, `TempMediaStagione` and `TempAmbienteTubo` call them with `nullptr`. `CaricaTubi` gets the same treatment through `LeggiTubi`. The window that shows θa for the current pipe therefore gets exactly what it gets today, including an empty optional after a failure.

I considered asking `lavoro.Errore()` after the computation instead of passing a pointer through. It holds the text of the last failed operation on the connection, so an old failure could still be there, and I would have to clear it first and trust that no later read changes it. The `EsitoLettura` of each call belongs to that call alone, so it needs no such assumption.

I also considered leaving the failure as a message in `avvisi` and letting the twelve months go to the file as Null. That is better than storing 0, but it would still erase good results because of a passing fault such as a locked file or a disk error. `Ricalcola` already promises an error text when it cannot do its work, and its callers already handle one, so an error is the natural answer.

The computation moves into an internal `Calcola` that takes `errore` by reference and returns an empty `Perdite` as soon as a read fails. `Perdite` starts with every month and the year missing, so an early `return {}` cannot leak the initial zeros or a partial sum. The check after the days and the pipes stands before the loop, and the check on θa stands before the transmittance is computed.

`CalcolaPerdite` itself has no way to return an error, since `Perdite` only has `avvisi`. It therefore appends one message with the reason to the otherwise empty result. A caller that uses it directly sees twelve missing months and why, rather than twelve zeros.

In `Ricalcola` the pipe given in `salva` is written before the computation. An early return leaves the transaction guard without `Conferma`, and the guard then undoes its work, so the pipe is undone together with everything else. This is a visible difference: today an unreadable temperature still lets the pipe be saved, with the months Null. I think undoing is right, because the pipe and its losses are meant to be written as a whole.

One edge case is a month with 0 heating days. It loses 0 whatever θa is, and that stays true when θa is merely absent, because the empty optional passes without an error and the days are examined afterwards. When the query for θa actually fails, the whole computation stops even if that month has no days. I accept this, since a file that cannot answer the query is not a sound base for the other months either.

A test should store a known value in the monthly rows, make the pipe table unreadable by renaming a column, call `Ricalcola`, and expect a text that is not empty and the old value untouched. A second one should save a pipe in an unheated space with `Dati_Edificio` renamed, and expect the pipe to be as before. A third should call `CalcolaPerdite` on the same broken file and expect twelve missing months, no year and one message. A system without pipes must still give 0 every month, and a Null month in the climate table must still give a Null loss with the present message.

@@ -97,12 +97,21 @@
     "FattRid, MontanteVert, Strato2, Strato3, Strato1Spess, Strato1Lambda, Strato2Spess, Strato2Lambda, "
     "Strato3Spess, Strato3Lambda, LunghEq, NumPompe, NumValvole, NumFlange, Btrx";
 
-QList<Tubo> Leggi(db::Database& lavoro, const db::Istruzione& sql) {
+// Keeps in errore, when given, the reason of a read that failed; the first reason stays when
+// several reads fail. A query without rows is not a failure and leaves errore as it is.
+void SegnaFallita(const db::EsitoLettura& esito, QString* errore) {
+    if (errore && errore->isEmpty() && esito.stato == db::LetturaFallita) *errore = esito.errore;
+}
+
+// The list is empty both without rows and after a failed read: only errore tells them apart.
+QList<Tubo> Leggi(db::Database& lavoro, const db::Istruzione& sql, QString* errore = nullptr) {
     // Splitting on ", " gives the names in SELECT order, which is also the order of the columns in
     // righe.
     const QStringList nomi = QString::fromLatin1(kColonneLette).split(QStringLiteral(", "));
     QList<Tubo> tubi;
-    const auto righe = db::LeggiRighe(sql, lavoro);
+    db::EsitoLettura esito;
+    const auto righe = db::LeggiRighe(sql, lavoro, 0, &esito);
+    SegnaFallita(esito, errore);
     // No column means no row, so the result is an empty list.
     if (righe.isEmpty()) return tubi;
     // The row count is the length of the first column.
@@ -280,25 +289,32 @@
 // Covers both a query with no row (an invalid value) and a Null field.
 bool Nullo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// The one value of the query, missing when it is Null or there is no row.
-std::optional<double> ValoreNoto(db::Database& lavoro, const db::Istruzione& sql) {
-    const QVariant v = db::LeggiValore(lavoro, sql);
+// The one value of the query, missing when it is Null or there is no row. It is missing after a
+// failed read too, and then errore gets the reason.
+std::optional<double> ValoreNoto(db::Database& lavoro, const db::Istruzione& sql, QString* errore) {
+    db::EsitoLettura esito;
+    const QVariant v = db::LeggiValore(lavoro, sql, &esito);
+    SegnaFallita(esito, errore);
     if (Nullo(v)) return std::nullopt;
     return db::ValoreReale(v);
 }
 
-} // namespace
-
-std::optional<double> TempMediaAnnua(db::Database& lavoro) {
+// The temperatures of the public functions below, with the reason of a failed read in errore.
+std::optional<double> MediaAnnua(db::Database& lavoro, QString* errore) {
     // A Null month makes the sum Null: the mean is missing.
-    return ValoreNoto(lavoro, db::Istruzione("SELECT (GEN+FEB+MAR+APR+MAG+GIU+LUG+AGO+[SET]+OTT+NOV+DIC)/12 FROM "
-                                             "Dati_Climatici WHERE VARIABILE='Tmed'"));
+    return ValoreNoto(lavoro,
+                      db::Istruzione("SELECT (GEN+FEB+MAR+APR+MAG+GIU+LUG+AGO+[SET]+OTT+NOV+DIC)/12 FROM "
+                                     "Dati_Climatici WHERE VARIABILE='Tmed'"),
+                      errore);
 }
 
 // Two columns come back, righe[0] GIORNO and righe[1] TEMPERATURA, with one entry per month row.
-std::optional<double> TempMediaStagione(db::Database& lavoro, int idZona) {
+std::optional<double> MediaStagione(db::Database& lavoro, int idZona, QString* errore) {
+    db::EsitoLettura esito;
     const auto righe = db::LeggiRighe(
-        db::Istruzione("SELECT GIORNO, TEMPERATURA FROM Ris_Zone_CCR WHERE ID_ZONA=? ORDER BY MESE", {idZona}), lavoro);
+        db::Istruzione("SELECT GIORNO, TEMPERATURA FROM Ris_Zone_CCR WHERE ID_ZONA=? ORDER BY MESE", {idZona}), lavoro,
+        0, &esito);
+    SegnaFallita(esito, errore);
     // Fewer than two columns, or no row, means the zone's results are not there.
     if (righe.size() < 2 || righe[0].isEmpty()) return std::nullopt;
     double giorni = 0;
@@ -317,8 +333,8 @@
     return somma / giorni;
 }
 
-std::optional<double> TempAmbienteTubo(db::Database& lavoro, int idZona, int ubicazione, int servizio, int mese,
-                                       double btrx) {
+std::optional<double> AmbienteTubo(db::Database& lavoro, int idZona, int ubicazione, int servizio, int mese,
+                                   double btrx, QString* errore) {
     // Indoor and plant-room pipes have fixed temperatures for any month, month 0 included.
     switch (ubicazione) {
     case Interno: return 20;
@@ -331,26 +347,44 @@
         // column of the climate table.
         if (servizio == Riscaldamento)
             return ValoreNoto(
-                lavoro, db::Istruzione("SELECT TEMPERATURA FROM Ris_Zone_CCR WHERE ID_ZONA=? AND MESE=?", {idZona, mese}));
-        return ValoreNoto(lavoro, db::Istruzione(QStringLiteral("SELECT ") + QLatin1String(kColonneMesi[mese - 1]) +
-                                                 QStringLiteral(" FROM Dati_Climatici WHERE VARIABILE='Tmed'")));
+                lavoro, db::Istruzione("SELECT TEMPERATURA FROM Ris_Zone_CCR WHERE ID_ZONA=? AND MESE=?", {idZona, mese}),
+                errore);
+        return ValoreNoto(lavoro,
+                          db::Istruzione(QStringLiteral("SELECT ") + QLatin1String(kColonneMesi[mese - 1]) +
+                                         QStringLiteral(" FROM Dati_Climatici WHERE VARIABILE='Tmed'")),
+                          errore);
     case NonRiscaldato: {
         // The adopted outside temperature follows the site's design temperature: without
         // that (a new job's adopted 0 is no temperature) it is missing.
-        const auto ti = ValoreNoto(lavoro, db::Istruzione("SELECT TEMP_INT FROM Dati_Edificio"));
+        const auto ti = ValoreNoto(lavoro, db::Istruzione("SELECT TEMP_INT FROM Dati_Edificio"), errore);
         // The condition on Temp_Out_Prog leaves no row when the design temperature is not entered,
         // so dt is missing then.
         const auto dt = ValoreNoto(
             lavoro, db::Istruzione("SELECT Dati_Edificio.TEMP_INT-Calcoli.TEMP_OUT_ADOTTATA FROM Calcoli, Dati_Edificio, "
-                                   "Dati_Comune WHERE Dati_Comune.Temp_Out_Prog IS NOT NULL"));
+                                   "Dati_Comune WHERE Dati_Comune.Temp_Out_Prog IS NOT NULL"),
+            errore);
         if (!ti || !dt) return std::nullopt;
         // Example: θi 20, θout -5 and Btrx 0.4 give 20 - 0.4 × 25 = 10 °C.
         return *ti - btrx * *dt;
     }
     // Hot water runs all year and takes the annual mean; heating takes the mean of its own season.
-    case Interrato: return servizio == Acs ? TempMediaAnnua(lavoro) : TempMediaStagione(lavoro, idZona);
+    case Interrato: return servizio == Acs ? MediaAnnua(lavoro, errore) : MediaStagione(lavoro, idZona, errore);
     default: return std::nullopt;
     }
+}
+
+} // namespace
+
+// To these callers a failed read is a missing temperature.
+std::optional<double> TempMediaAnnua(db::Database& lavoro) { return MediaAnnua(lavoro, nullptr); }
+
+std::optional<double> TempMediaStagione(db::Database& lavoro, int idZona) {
+    return MediaStagione(lavoro, idZona, nullptr);
+}
+
+std::optional<double> TempAmbienteTubo(db::Database& lavoro, int idZona, int ubicazione, int servizio, int mese,
+                                       double btrx) {
+    return AmbienteTubo(lavoro, idZona, ubicazione, servizio, mese, btrx, nullptr);
 }
 
 // Gives texts only for the locations whose θa can be missing; Interno and CentraleTermica get an
@@ -371,12 +405,22 @@
     }
 }
 
+namespace {
+
 // Ordered by number, with ID_TUBO breaking ties between equal numbers.
+QList<Tubo> LeggiTubi(db::Database& lavoro, int servizio, int idZona, QString* errore) {
+    return Leggi(lavoro,
+                 db::Istruzione(QStringLiteral("SELECT ") + QLatin1String(kColonneLette) +
+                                    QStringLiteral(" FROM TubiDist WHERE Servizio=? AND ID_ZONA=? "
+                                                   "ORDER BY NR_TUBO, ID_TUBO"),
+                                {servizio, idZona}),
+                 errore);
+}
+
+} // namespace
+
 QList<Tubo> CaricaTubi(db::Database& lavoro, int servizio, int idZona) {
-    return Leggi(lavoro, db::Istruzione(QStringLiteral("SELECT ") + QLatin1String(kColonneLette) +
-                                            QStringLiteral(" FROM TubiDist WHERE Servizio=? AND ID_ZONA=? "
-                                                           "ORDER BY NR_TUBO, ID_TUBO"),
-                                        {servizio, idZona}));
+    return LeggiTubi(lavoro, servizio, idZona, nullptr);
 }
 
 // Only the first row is used; an unknown id gives nothing.
@@ -501,7 +545,11 @@
     return {};
 }
 
-Perdite CalcolaPerdite(db::Database& lavoro, int servizio, int idZona) {
+namespace {
+
+// The losses of the system. When a read fails errore gets the reason and the result is empty,
+// every month missing: unread pipes must not pass for a system without pipes.
+Perdite Calcola(db::Database& lavoro, int servizio, int idZona, QString& errore) {
     Perdite p;
     // Without pipes every month loses 0 (nothing to add), a true value.
     for (auto& m : p.mesi) m = 0.0;
@@ -513,11 +561,16 @@
     for (int m = 1; m <= 12; ++m)
         giorni[static_cast<size_t>(m - 1)] =
             servizio == Acs ? std::optional<double>(kGiorniAcs)
-                            : ValoreNoto(lavoro, db::Istruzione("SELECT GIORNO FROM Ris_Zone_CCR WHERE ID_ZONA=? AND MESE=?",
-                                                                {idZona, m}));
+                            : ValoreNoto(lavoro,
+                                         db::Istruzione("SELECT GIORNO FROM Ris_Zone_CCR WHERE ID_ZONA=? AND MESE=?",
+                                                        {idZona, m}),
+                                         &errore);
+    const QList<Tubo> tubi = LeggiTubi(lavoro, servizio, idZona, &errore);
+    // Not p, whose months are already 0.
+    if (!errore.isEmpty()) return {};
     bool senzaGiorni = false;
     QStringList mancaTemperatura;
-    for (const Tubo& t : CaricaTubi(lavoro, servizio, idZona)) {
+    for (const Tubo& t : tubi) {
         // A pipe failing the checks is left out entirely: no loss and no transmittance entry, only
         // its message.
         if (QString avviso = ControllaTubo(t); !avviso.isEmpty()) {
@@ -529,7 +582,10 @@
         for (int m = 1; m <= 12; ++m) {
             auto& mese = p.mesi[static_cast<size_t>(m - 1)];
             const std::optional<double> g = giorni[static_cast<size_t>(m - 1)];
-            const std::optional<double> ta = TempAmbienteTubo(lavoro, idZona, t.Ubicazione, servizio, m, t.Btrx);
+            const std::optional<double> ta =
+                AmbienteTubo(lavoro, idZona, t.Ubicazione, servizio, m, t.Btrx, &errore);
+            // A θa that could not be read is not one the user has to enter.
+            if (!errore.isEmpty()) return {};
             // u is recomputed whenever θa is known, even in a month without days, so the stored U
             // is that of the last month with a known θa.
             if (ta) u = TrasmLineicaTubo(t, *ta);
@@ -577,16 +633,34 @@
     return p;
 }
 
+} // namespace
+
+Perdite CalcolaPerdite(db::Database& lavoro, int servizio, int idZona) {
+    QString errore;
+    Perdite p = Calcola(lavoro, servizio, idZona, errore);
+    // After a failed read this message is all that p holds.
+    if (!errore.isEmpty())
+        p.avvisi.append(QStringLiteral("Lettura dei dati non riuscita (%1): perdite n.d.").arg(errore));
+    return p;
+}
+
 QString Ricalcola(db::Database& lavoro, int servizio, int idZona, const Tubo* salva, Perdite* risultato) {
     // The pipe write, the computation and the month updates share one transaction, so
-    // CalcolaPerdite reads the pipe as just written.
+    // Calcola reads the pipe as just written.
     db::Transazione tr(lavoro);
     if (!tr.Attiva()) return tr.Errore();
     if (salva)
         if (QString errore = ScriviTubo(lavoro, *salva); !errore.isEmpty()) return errore;
-    Perdite p = CalcolaPerdite(lavoro, servizio, idZona);
-    const int righe = static_cast<int>(
-        db::LeggiNumero(lavoro, db::Istruzione("SELECT COUNT(*) FROM Ris_Zone_CCR WHERE ID_ZONA=?", {idZona})));
+    // A failed read returns before Conferma: the pipe write is undone and the stored months stay.
+    QString erroreLettura;
+    Perdite p = Calcola(lavoro, servizio, idZona, erroreLettura);
+    if (!erroreLettura.isEmpty()) return erroreLettura;
+    db::EsitoLettura esito;
+    const int righe = static_cast<int>(db::LeggiNumero(
+        lavoro, db::Istruzione("SELECT COUNT(*) FROM Ris_Zone_CCR WHERE ID_ZONA=?", {idZona}), &esito));
+    // A failed count also reads as 0, which below means a zone not calculated yet.
+    SegnaFallita(esito, &erroreLettura);
+    if (!erroreLettura.isEmpty()) return erroreLettura;
     // With no monthly rows, the pipe write is still confirmed and "" is returned; the warning goes
     // only into risultato.
     if (righe == 0) {
